In an update run, a split article whose parts are not all saved can still be marked as seen. WRITE_ARTICLE records the article's URL as soon as one part is on disk, so if another part of the same article cannot be saved, the next update skips the page and the missing part is lost for good. The URL should enter the history only when every part that has text was saved. Parts that can be written should still be written and announced, even though the next update then writes and announces them again. Unsplit articles should behave as they do today.

The history is updated near the end of WriteArticleFile, where an update run calls history_.Add(a.articleUrl) just before articlesWritten_ goes up. That function handles one file. For an unsplit article, one file is the whole article, so the URL is remembered exactly when the article is saved. For a split article, CmdWriteArticle calls WriteArticleFile once per entry of splitParts, and all these calls share the same articleUrl.

The failure branch shows the intention clearly. When SaveArticleFile fails, its comment says the article is neither announced nor remembered, so that the next update tries the URL again. The function then returns kErrArticleFile before it reaches the history. That promise holds for a single file only. The loop in CmdWriteArticle ignores the returned code, so nothing connects the failed part with its neighbours, and any neighbour that is saved records the URL for all of them.

Take three parts with text, where the part with index 1 cannot be saved. Under the present lines, part 0 is saved and the URL enters the history. Part 1 fails, articlesNotWritten_ goes up, and part 2 is saved and adds the same URL again. A later DOWNLOAD_CV_PAGE of that URL probably skips the page, since that command consults the history, so part 1 is never fetched again. The order makes no difference: if part 0 fails and part 1 is saved, the URL is remembered just the same.

The decision therefore belongs where all the parts are known, which is CmdWriteArticle. I move the history call there, after the loop, and let it depend on the result of every piece. A piece is either the unsplit article or one part of a split one, so both branches can go through the same counting. The alternative of keeping the call in WriteArticleFile and taking the URL out again after a failure would need a removal from the history, and I would have to check whether CStringSetFile offers one. It would also still be wrong when the failure comes first and a later part adds the URL back.

Stopping at the first lost part is not a good answer either. The comment above the write says that one lost article does not stop the others, and a saved part is useful to the reader straight away. So the loop still tries every part, and each saved part is still passed to the sink. The cost is that the next update writes and announces those parts again. That is acceptable, because CommitArticles in the sink interface already leaves URLs unrecorded in the same spirit when the owner cannot save its index. The file name is probably formed from the URL and the part, so a repeated write should replace the earlier file.

Zero is an ambiguous result, and this needs care. WriteArticleFile returns 0 for a saved file, but also for an empty body, where it writes nothing and never reaches the history. If I looked only for non-zero codes, an article without any text would start to be remembered, which does not happen today. So I count the pieces that have text and the ones among them that were lost, and the URL is added only when the first count is above zero and the second is zero.

With that rule, the three-part example gives three pieces with text and one lost, so the URL stays out of the history. Two parts where the first is empty and the second is saved give one piece with text and none lost, so the URL is recorded, as it is today. If all parts are empty, the count of pieces with text is zero and nothing is recorded, again as today. An unsplit article gives one piece at most, so its outcome does not change.

The text is moved into WriteArticleFile, so whether it is empty has to be determined beforehand. Putting both the check and the call into one argument list would be a trap, because C++ does not fix the order in which function arguments are evaluated, and the check could see a string that has already been moved from. A small lambda stores the answer in a local variable first and makes the call afterwards. The history call also has to come before a.ClearWritten(), so that it does not depend on what that function does with the URL.

The history condition keeps its check for kRunStateUpdate, so a test run still records nothing. Failures there, such as a missing outputFile_, return a non-zero code that is counted but has no further effect. The error log, the restored errorLine_ and both article counters stay where they are in WriteArticleFile. Only the comment in its failure branch needs new wording, since remembering the URL is now the caller's decision.

A test should run a split article in update state with one part that cannot be saved, and check that the other parts reach the sink, that ArticlesNotWritten is 1, and that the URL is not in the history. It should cover a failing first part as well as a failing later one, because the order is what a careless fix would get wrong. Further cases should pin that a split article with an empty part and otherwise saved parts is remembered, that one with only empty parts is not, and that an unsplit article is remembered once it is saved.

@@ -11,6 +11,20 @@
 void DefaultToUnspecified(std::string& category) {
   if (category.empty()) category = "Unspecified";
 }
+
+// The pieces of one WRITE_ARTICLE: the article itself, or each part of a split one. They share one
+// URL, so whether it is remembered is decided for all of them together.
+struct PieceCount {
+  int withText = 0;  // an empty piece is passed over by the writer and counts for nothing
+  int lost = 0;      // of those with text, the ones that could not be written
+
+  void Add(bool hasText, int result) {
+    if (!hasText) return;
+    ++withText;
+    if (result != 0) ++lost;
+  }
+  bool AllWritten() const { return withText > 0 && lost == 0; }
+};
 
 }  // namespace
 
@@ -117,14 +131,24 @@
   // article text and the parts are emptied after the write: handed over and freed now, a page-sized
   // article is not held several times over while it is cleaned and written.
   std::string().swap(a.body);
+  PieceCount pieces;
+  const auto writePiece = [&](const std::string& title, std::string& text, const std::string& part) {
+    const bool hasText = !text.empty();  // asked before the text is handed over
+    const int result = WriteArticleFile(title, std::move(text), datePrefix, when, part);
+    pieces.Add(hasText, result);
+  };
   if (a.splitMode) {
     for (size_t i = 0; i < a.splitParts.size(); ++i) {
       const std::string title = i < a.splitTitles.size() ? a.splitTitles[i] : std::string();
-      WriteArticleFile(title, std::move(a.splitParts[i]), datePrefix, when, std::to_string(i));
+      writePiece(title, a.splitParts[i], std::to_string(i));
     }
   } else {
-    WriteArticleFile(a.title, std::move(a.articleText), datePrefix, when, "0");
-  }
+    writePiece(a.title, a.articleText, "0");
+  }
+
+  // A URL in the history is not fetched again: remembered with a part missing, the article would
+  // stay incomplete for good. Left out, the next update writes all its parts again.
+  if (runState_ == kRunStateUpdate && pieces.AllWritten()) history_.Add(a.articleUrl);
 
   a.ClearWritten();
   images_.ResetImageCounter();
@@ -143,6 +167,7 @@
 
 int CScriptEngine::WriteArticleFile(const std::string& title, std::string body, const std::string& datePrefix,
                                     std::time_t date, const std::string& part) {
+  // Nothing to write is no failure: an empty part does not keep the article out of the history.
   if (body.empty()) return 0;
   const ArticleDraft& a = article_;
 
@@ -166,8 +191,10 @@
   if (runState_ == kRunStateUpdate) {
     std::string error;
     if (SaveArticleFile(articlesFolder_, article, &fileName, &error) != 0) {
-      // Not written, so neither announced nor remembered: the next update tries the URL again. The
-      // article is skipped and the run goes on, so the error is logged here, without a script line.
+      // Not written, so not announced; the code returned makes CmdWriteArticle leave the URL out of
+      // the history, even when other parts of the article are written, and the next update tries it
+      // again. The article (or part) is skipped and the run goes on, so the error is logged here,
+      // without a script line.
       ++articlesNotWritten_;
       const int line = errorLine_;
       errorLine_ = 0;
@@ -201,7 +228,7 @@
     written.pageUrl = a.pageUrl;
     sink_->OnArticleWritten(written);
   }
-  if (runState_ == kRunStateUpdate) history_.Add(a.articleUrl);
+  // The URL is not remembered here: this may be one part of several, and a later one may fail.
   ++articlesWritten_;
   return 0;
 }
